A needle's nonlinearity table can give its first two entries the same value, for example to rest the needle on a peg and let it jump onto the scale. When the callback returns exactly that shared value, the needle stands at the table's last entry, so a gauge at rest reads full scale. Support such a jump at either end of the table as a stop: the first entry's direction up to and including the shared value at the low end, and the last entry's direction above the shared value at the high end. Results for other tables must not change.

needle_angle picks a segment, interpolates along it and falls back to one of the table's ends when the angle is not finite. The fallback is meant for values far beyond the table, as its comment says. It also catches a case that the comment does not mention: a segment whose two entries share a value. There span is 0, so along_segment divides by zero, and the result depends on whether the numerator is zero too.

Take a table with 0 at 240°, 0 at 270° and 10 at 120°. For the value 0 the loop stops at segment 0, because 0 <= table[1].value. The quotient is 0 / 0, which is NaN with IEEE doubles, so the angle is NaN and std::isfinite rejects it. The fallback then asks whether value < table[0].value. That is false for 0, so it returns last_end, which is 120. The needle points at the top of the scale for the lowest value in the table. panel_host passes the element's value straight in, so nothing in that call singles this value out, and a resting value is probably the most common one such a gauge shows.

The neighbouring values already come out sensibly, though only by accident. For -1 the quotient is minus infinity, the turn is 30, and the fallback returns first_end, 240. For 5 the loop picks segment 1, whose turn is 210, so the angle is 270 + 105 = 375, which wraps to 15. I want the shared value itself to join the values below it at 240, and I want the stop to be a stated rule instead of a by-product of infinities.

The loop already settles which side of a jump the shared value belongs to. It takes the first segment whose upper value reaches the input, so in a table with 0, 5, 5 and 10 the value 5 ends segment 0 and the needle stands at the first of the two entries for 5. Using the same convention at the low end gives 240 for 0 in my example, and values just above 0 leave from 270. Choosing the second entry instead would make the first one reachable only below the shared value and would disagree with inner jumps.

That convention also limits where a zero-width segment can be picked. With values in ascending order, an inner one is always preceded by a segment that ends at the same value, so the search stops earlier. Only the first segment, or the last one for values past the table, can have a span of 0. I therefore move the search into a small helper, find_segment, where this property can be documented beside the loop that guarantees it, and I add is_step to name the condition.

needle_angle then checks the picked segment before it interpolates. For a step it returns first_end if the value is at or below the shared value and last_end otherwise. A step at the high end, such as 0 at 240°, 10 at 120° and 10 at 130°, still gives 130 for 12, as the infinite quotient does today. If the table consists of just two entries with one shared value, the same comparison serves both sides.

I considered changing only the fallback's comparison to value <= table[0].value. It would fix the example, but the behaviour would still rest on dividing by zero, and the overflow comment would still describe only half of what the line handles. I also considered extending the neighbouring sloped segment past the step. That would let the needle move beyond the peg and would change the results that values outside such a table get now, so I leave it out.

The NaN check still comes first, and the overflow fallback stays for segments with a real span. A test should pin 240, 240 and 15 for the values -1, 0 and 5 in the first table, and a direction close to 270 for a value slightly above 0. For the high end it should pin 120 at 10 and 130 at 12. An inner step deserves one case at its shared value, so that the search order cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Turns element results into geometry under the host's rules, with angles in degrees clockwise
  * from straight up and wrapped into [0, 360). fill_needle_angles stores each table entry's
  * direction from the needle's position, and needle_angle reads those stored angles, picks the
- * segment holding the value and interpolates along its clockwise turn. moving_offset and
- * icon_state each map one result on its own.
+ * segment holding the value and interpolates along its clockwise turn. Two entries that share a
+ * value make a step, where the needle jumps instead of turning; a step at either end of the table
+ * is a stop that holds the needle at that end. moving_offset and icon_state each map one result
+ * on its own.
  */
 #include "host/geometry.hpp"
 
@@ -26,7 +28,22 @@
 // Clockwise turn from entry i to entry i + 1, 0 <= turn < 360.
 double segment_turn(const NONLINEARITY* table, int32_t i) { return wrap_degrees(table[i + 1].angle - table[i].angle); }
 
+// Two entries with the same value make a step: the needle jumps from the first one's direction to
+// the second one's, so the segment between them has no slope to interpolate along or to continue.
+bool is_step(const NONLINEARITY* table, int32_t i) { return table[i + 1].value == table[i].value; }
+
+// The first segment whose upper value reaches `value`; values past the last entry stay on the last
+// segment. At the shared value of an inner step this is the segment that ends there, so the needle
+// stands at the step's first entry, and the step itself is never picked. Only a step at an end of
+// the table can be.
+int32_t find_segment(const NONLINEARITY* table, int32_t last, double value) {
+    for (int32_t i = 0; i < last; ++i)
+        if (value <= table[i + 1].value) return i;
+    return last - 1;
+}
+
 // Entries 0 at 300° and 10 at 20° turn 80° clockwise, so the value 5 gives 340 before wrapping.
+// Not for a step, whose span is 0.
 double along_segment(const NONLINEARITY* table, int32_t i, double value) {
     double span = table[i + 1].value - table[i].value;
     return table[i].angle + (value - table[i].value) / span * segment_turn(table, i);
@@ -50,14 +67,11 @@
     const int32_t last = count - 1;
     const double first_end = wrap_degrees(table[0].angle), last_end = wrap_degrees(table[last].angle);
     if (std::isnan(value)) return first_end;
-    // The segment is the first whose upper value reaches `value`; values past the last entry stay
-    // on the last segment and continue it.
-    int32_t segment = last - 1;
-    for (int32_t i = 0; i < last; ++i)
-        if (value <= table[i + 1].value) {
-            segment = i;
-            break;
-        }
+    const int32_t segment = find_segment(table, last, value);
+    // A step picked here is a stop at an end of the table. With 0 at 240°, 0 at 270° and 10 at
+    // 120°, values up to and including 0 stand at 240, and values just above 0 leave from 270.
+    if (is_step(table, segment)) return value <= table[segment].value ? first_end : last_end;
+    // Values outside the table continue the segment at that end.
     double angle = along_segment(table, segment, value);
     // Far beyond the table the continuation overflows; stand at the end.
     if (!std::isfinite(angle)) return value < table[0].value ? first_end : last_end;
